The bad-start tests do not check that a conf.ini with two bad KISS_SOURCE lines gets both of them reported in the same start. An operator who sees only the first would fix it and fail again. Cover that, and correct the case name that already claims it.

Each BadStart row has one message, and the loop checks only that standard error contains it. The row named "the second bad KISS_SOURCE told too" does not test what its name says: its first source has a port and a name, so the serial line with speed 9601 is the only bad one. The row above it expects the line 3 complaint followed by a newline and "kavetra-station: ", which shows that some further output follows but not what it says. A station that reported the first bad line and then printed any other prefixed line would satisfy both rows.

I want a row with a bad source on line 1, a good one on line 2 and a bad one on line 3, and both complaints expected from that one run. I could put both complaints into one long message, but that would also require them to be adjacent, and a harmless line between them would break the test. An optional second text in BadStart, checked on its own, states just the requirement. It goes after homeless with a null default, so the existing rows keep their positional initialisers, and the loop skips the check when it is null.

For the new row, message is the line 1 complaint about the missing port, and the second text is the line 3 complaint that "9601" is none a serial port takes. If the station stopped at the first bad line, the first check would still pass and the second would fail, printing the captured standard error. The exit status stays 2, as in the neighbouring KISS_SOURCE rows. The wording comes from complaints those rows already expect, with only the line numbers differing. That the station reports every bad line in one start is probably its present behaviour, given the prefix expected after the line 3 complaint.

The good source in the middle matters too, because it pins the line number of the second complaint to the position in conf.ini and not to a count of bad lines. The misnamed row keeps its input and expectation, since a bad line after a good one is worth testing, and only its name changes to say so.

@@ -363,6 +363,8 @@
     const char* message;
     // No --log-path, no LOG_PATH and no HOME: no folder for the logs.
     bool homeless = false;
+    // Another text the same start has to tell, apart from `message`; null when there is none.
+    const char* alsoSays = nullptr;
 };
 
 TEST(StationProcess, BadInputGetsAMessageAndAnExitStatus) {
@@ -391,7 +393,17 @@
          2,
          "conf.ini line 3: KISS_SOURCE \"tcp://10.0.0.5 name=roof\": no port: give "
          "tcp://HOST:PORT\nkavetra-station: "},
-        {"the second bad KISS_SOURCE told too",
+        {"two bad KISS_SOURCE lines around a good one",
+         "KISS_SOURCE = tcp://10.0.0.5 name=roof\nKISS_SOURCE = tcp://10.0.0.5:8001 name=tnc\n"
+         "KISS_SOURCE = serial:///dev/ttyUSB0?baud=9601\n",
+         {},
+         2,
+         "conf.ini line 1: KISS_SOURCE \"tcp://10.0.0.5 name=roof\": no port: give "
+         "tcp://HOST:PORT\n",
+         false,
+         "conf.ini line 3: KISS_SOURCE \"serial:///dev/ttyUSB0?baud=9601\": the speed \"9601\" "
+         "is none a serial port takes"},
+        {"a bad KISS_SOURCE after a good one",
          "KISS_SOURCE = tcp://10.0.0.5:8001 name=roof\nKISS_SOURCE = "
          "serial:///dev/ttyUSB0?baud=9601\n",
          {},
@@ -449,6 +461,10 @@
         EXPECT_EQ(station.exitCode(), c.exitCode);
         EXPECT_TRUE(station.err().contains(QString::fromUtf8(c.message)))
             << station.err().toStdString();
+        if (c.alsoSays != nullptr) {
+            EXPECT_TRUE(station.err().contains(QString::fromUtf8(c.alsoSays)))
+                << station.err().toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("logs"))));
     }
 }
